When LoadImageW opens a bitmap file but cannot get its size or read it, the last error is a fixed code that hides the real cause; a failed size query even reports a lack of memory. Callers should get the file layer's own code there, so they can tell what went wrong.

When CreateFileW fails, LoadImageW returns null and leaves that call's last error in place. The two later file calls do not get the same treatment. GetFileSize signals failure with INVALID_FILE_SIZE, which is 0xFFFFFFFF, and nothing checks for it. The value falls into the test against 256u << 20, so the failure is treated as an oversized file and becomes ERROR_NOT_ENOUGH_MEMORY. A failed ReadFile shares a branch with a short read, and both end as ERROR_READ_FAULT.

Suppose GetFileSize fails with ERROR_INVALID_FUNCTION (1) and leaves high at 0. Today size is 4294967295, which is greater than 268435456, so the caller reads 8; with the new check it reads 1. Suppose instead that ReadFile fails with ERROR_GEN_FAILURE (31). Today the caller reads 30, and afterwards it reads 31. In both cases the result is still null and the handle is still closed.

INVALID_FILE_SIZE is ambiguous, because a file of exactly 4 GiB less one byte has the same low half with high equal to 0. I therefore clear the last error before GetFileSize and treat the value as a failure when an error has been set. Such a file then still reaches the size limit and gets ERROR_NOT_ENOUGH_MEMORY. GetFileSizeEx would avoid the ambiguity, but it means rewriting the limit check around another type for little gain. One side effect is that an older last error no longer survives a successful load, which should not matter, since the code has meaning after a failure. In both failure paths I save the code before CloseHandle, because that call may set an error of its own.

A short read is different: ReadFile succeeds, so there is no code to pass on, and ERROR_READ_FAULT remains the right answer. A test should pin down that a failing size query and a failing read each return null with the file layer's code, and that a short read still gives ERROR_READ_FAULT. Provoking these failures probably needs a device file or a hook in the file layer, which still has to be checked.

@@ -30,7 +30,14 @@
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;  // the last error is CreateFileW's
     DWORD high = 0;
+    // INVALID_FILE_SIZE may also be the low half of a real size: it is a failure only with an error set.
+    SetLastError(NO_ERROR);
     DWORD size = GetFileSize(file, &high);
+    DWORD sizeError = GetLastError();
+    if (size == INVALID_FILE_SIZE && sizeError != NO_ERROR) {
+        CloseHandle(file);
+        return ps::fail<HANDLE>(nullptr, sizeError);
+    }
     // 256 MiB holds an A3 page at 1200 dpi in 24 bits; anything larger is not a bitmap we draw.
     if (high != 0 || size > (256u << 20)) {
         CloseHandle(file);
@@ -38,9 +45,14 @@
     }
     std::vector<BYTE> bytes(size);
     DWORD read = 0;
-    BOOL ok = ReadFile(file, bytes.data(), size, &read, nullptr);
+    if (!ReadFile(file, bytes.data(), size, &read, nullptr)) {
+        DWORD readError = GetLastError();  // taken before CloseHandle can replace it
+        CloseHandle(file);
+        return ps::fail<HANDLE>(nullptr, readError);
+    }
     CloseHandle(file);
-    if (!ok || read != size)
+    // A short read is a success to ReadFile, so it has no error of its own.
+    if (read != size)
         return ps::fail<HANDLE>(nullptr, ERROR_READ_FAULT);
     BmpResult r = readBmp(bytes);
     if (!r.bitmap) {
